The sound measurements repeat the interleaved stereo layout by hand: the mono mix, the silence check, `partDroite` and `attaqueRelative` each index left and right samples with their own `2 * k` arithmetic. `attaqueRelative` also tracks two maxima in one loop, and `rugosite` works out the same mono value several times per frame. A slip in one of these spots would skew a measurement without any error. Please make the layout something the file states once, and make these functions read as what they measure. Every public function must keep its signature and return exactly the values it returns today.

The samples are stored as a flat vector of `std::int16_t`, with left and right alternating, so frame `k` occupies positions `2 * k` and `2 * k + 1`. Today that rule is written out in four separate functions: `mono`, `segmentsSonores`, `partDroite` and `attaqueRelative`. All four are correct, so this is not a bug fix. The weakness is that each function has to restate the same index arithmetic before it can get to its own purpose.

This matters more here than in ordinary code because these functions are measuring tools for tests. If somebody swaps the two indices in `partDroite`, or drops the `+ 1` in one of the absolute values of `attaqueRelative`, nothing crashes. The measurement is simply wrong, and a test then either fails for a confusing reason or passes when it should not. Having one function that turns an index into a frame leaves a single place to check.

I introduce a small struct, `TTrame`, with the fields `gauche` and `droite`, and a function `trame` that builds it from the vector and `k`. The prefix follows `TSegment`, which the code already uses. Both names go in the anonymous namespace beside `mono`, so the header does not change and no caller is affected. The fields are `int` rather than `std::int16_t`, because the present expressions already promote the samples to `int` before they add them or take an absolute value. Making that type explicit preserves the arithmetic.

The simplest alternative is a pair of accessors, one for left and one for right. I prefer the struct because three of the four functions need both channels of the same frame at once, and the silence test becomes a predicate on one value. Another option is to copy a whole segment into a vector of frames and iterate over that. It would shorten the loops a little, but it allocates memory for measurements that only need one pass, so I leave the indexed loops as they are.

`mono` keeps its signature and its division by 65536.0, and only its source of samples changes. For a frame of 16384 and 16384, the present line computes 32768 / 65536.0, which is 0.5. The new line adds `t.gauche` and `t.droite` as `int`, gets the same 32768 and returns the same 0.5. At the negative extreme, two samples of -32768 sum to -65536 in `int` and give -1 in both versions.

In `segmentsSonores`, the local `muet` exists only to name a comparison that is used on the next line. With a predicate `muette` on a frame, the condition can go straight into the `if` and still reads as a sentence. A frame counts as silent only when both channels are zero, exactly as now. A frame of 0 and 1 is therefore still sound, and the branch that increments `silence` is entered for the same frames.

`attaqueRelative` gains the most. It keeps `debut` and `max` side by side in one loop, with a condition on `seg.debut + trames` deciding which samples count towards the attack. What it really computes is the peak of the first frames divided by the peak of the whole segment. A helper `crete`, which returns the largest absolute sample of a segment on either channel, lets the function say just that: one call for the whole segment and one for its opening part.

The opening part needs care at its end. The present loop stops at `seg.fin` whatever `trames` is, so an attack longer than the segment covers the whole segment. I therefore bound the shorter segment with `std::min(seg.fin, seg.debut + trames)`, which selects the same frames as the two present conditions together. When `trames` is 0, the opening segment is empty, `crete` returns 0, and the ratio is 0 for any segment that has sound, as it is today. A silent segment still returns 0 through the `max > 0` test, so there is no division by zero.

Take a segment of three frames, (100, -200), (-32768, 50) and (300, 400), with `trames` equal to 1. The present loop finishes with `debut` at 200 and `max` at 32768, so it returns 200 / 32768, about 0.0061. In the new form, `crete` gives 32768 for the whole segment and 200 for its first frame, and the quotient is the same. `crete` tracks its maximum as an `int` but returns a `double`, because an integer division would turn this result into 0. If `trames` is 44 instead, the bound falls back to `seg.fin` and both versions return 1.

The cost is that the attack frames are visited twice, once in each call to `crete`. This is a short linear scan, and I accept it for a function whose body then matches its definition. The comment about -32768 moves with the absolute values into `crete`, since that is where a reader will wonder about it.

In `partDroite`, the loop reads the frame once and accumulates the squares from its two fields. I keep the cast to `double` before each multiplication, so the sums are formed as they are now: a single frame of 3 and 4 still gives 16 / 25, which is 0.64. In `rugosite`, `mono(s, k)` is evaluated three times per iteration, so I hold it in a local `x` and use it for both the second difference and the signal energy. The order of the floating-point operations stays the same, and so does the start at `seg.debut + 2`. The comment at the top of the code also has to describe how the raw frames are now reached.

The existing tests already exercise these paths: the sonification tests check `partDroite` near the left, the centre and the right, and they call `attaqueRelative` with 44 frames. They should pass without any change. If I were to pin down anything further, it would be the cases where the rewrite could plausibly go wrong: an attack longer than its segment, a peak of -32768, and a frame that is silent on one channel only. Small hand-written vectors with exact expected ratios would cover all three.

@@ -2,8 +2,8 @@
  * Works on interleaved stereo 16-bit samples, left then right for each frame. segmentsSonores
  * splits the sound into notes, and each other public function measures one segment. echantillons
  * and module together give the windowed Fourier magnitude at a single frequency, which
- * frequenceDominante and energieBande build on; partDroite, rugosite and attaqueRelative read the
- * raw frames.
+ * frequenceDominante and energieBande build on. trame alone reads the samples of a frame;
+ * partDroite, rugosite and attaqueRelative work on the raw frames through it, mono or crete.
  */
 #include "MesuresSon.h"
 
@@ -13,10 +13,43 @@
 
 namespace {
 
+// One stereo frame. The channels are held as int, so that their sum and their absolute values
+// cannot overflow 16 bits.
+struct TTrame {
+    int gauche = 0;
+    int droite = 0;
+};
+
+// Frame k has its left sample at 2k and its right one at 2k + 1. Every other function reads the
+// samples through this one.
+TTrame trame(const std::vector<std::int16_t>& s, std::size_t k)
+{
+    return {s[2 * k], s[2 * k + 1]};
+}
+
+// Silent on both channels.
+bool muette(TTrame t)
+{
+    return t.gauche == 0 && t.droite == 0;
+}
+
 double mono(const std::vector<std::int16_t>& s, std::size_t k)
 {
+    const TTrame t = trame(s, k);
     // The mean of both channels scaled by 32768: left and right at 32767 give about 1.
-    return (s[2 * k] + s[2 * k + 1]) / 65536.0;
+    return (t.gauche + t.droite) / 65536.0;
+}
+
+// The largest absolute sample of the segment on either channel, 0 if it is empty or silent.
+double crete(const std::vector<std::int16_t>& s, TSegment seg)
+{
+    int max = 0;
+    for (std::size_t k = seg.debut; k < seg.fin; ++k) {
+        const TTrame t = trame(s, k);
+        // The channels are int, so -32768 gives 32768.
+        max = std::max({max, std::abs(t.gauche), std::abs(t.droite)});
+    }
+    return max;
 }
 
 // The segment's mono samples, Hann-windowed.
@@ -66,8 +99,7 @@
     // Starts as if a long silence came before, so the first sound frame opens a segment.
     std::size_t silence = minSilence;
     for (std::size_t k = 0; k < trames; ++k) {
-        const bool muet = s[2 * k] == 0 && s[2 * k + 1] == 0;
-        if (muet) {
+        if (muette(trame(s, k))) {
             ++silence;
             continue;
         }
@@ -112,8 +144,9 @@
     double g = 0;
     double d = 0;
     for (std::size_t k = seg.debut; k < seg.fin; ++k) {
-        g += static_cast<double>(s[2 * k]) * s[2 * k];
-        d += static_cast<double>(s[2 * k + 1]) * s[2 * k + 1];
+        const TTrame t = trame(s, k);
+        g += static_cast<double>(t.gauche) * t.gauche;
+        d += static_cast<double>(t.droite) * t.droite;
     }
     // A segment that is all silence counts as centred.
     return g + d > 0 ? d / (g + d) : 0.5;
@@ -134,22 +167,18 @@
     double diff = 0;
     // The second difference needs the two frames before k.
     for (std::size_t k = seg.debut + 2; k < seg.fin; ++k) {
-        const double d = mono(s, k) - 2 * mono(s, k - 1) + mono(s, k - 2);
+        const double x = mono(s, k);
+        const double d = x - 2 * mono(s, k - 1) + mono(s, k - 2);
         diff += d * d;
-        signal += mono(s, k) * mono(s, k);
+        signal += x * x;
     }
     return signal > 0 ? std::sqrt(diff / signal) : 0;
 }
 
 double attaqueRelative(const std::vector<std::int16_t>& s, TSegment seg, std::size_t trames)
 {
-    double debut = 0;
-    double max = 0;
-    for (std::size_t k = seg.debut; k < seg.fin; ++k) {
-        // std::abs on an int16_t works on int, so -32768 gives 32768.
-        const double v = std::max(std::abs(s[2 * k]), std::abs(s[2 * k + 1]));
-        max = std::max(max, v);
-        if (k < seg.debut + trames) debut = std::max(debut, v);
-    }
-    return max > 0 ? debut / max : 0;
+    const double max = crete(s, seg);
+    // An attack longer than the segment stops at the segment's end.
+    const TSegment attaque{seg.debut, std::min(seg.fin, seg.debut + trames)};
+    return max > 0 ? crete(s, attaque) / max : 0;
 }
